After "Zusammenführen" or "Variante zu ..." is chosen in the tree, the mouse cursor is the only sign that a target is still expected. It does not say which record was picked, which action is pending or what kind of target is needed. It even shows the allowed shape over the picked record itself.

While a target is being chosen, show a short German hint in the tree that names the action and the picked record, mentions Esc, and gives either the possible target or the kind of target needed. The picked record should count as unsuitable. The hint should disappear when the selection ends.

Merging and assigning a variant both take two steps. The first step stores the context node in `gemerkt_`, sets `modus_`, switches on mouse tracking for the viewport and sets `Qt::DragCopyCursor`. From then on `eventFilter` passes the node under the pointer to `zeigerSetzen`, which chooses between the allowed and the forbidden cursor. That is the whole feedback in these functions, although `gemerkt_` already holds the trimmed caption of the source.

The weakness shows in a long tree. Once the user has scrolled away from the source, the cursor no longer tells which summit or route was picked. A forbidden cursor also gives no reason. A variant can be refused because the node is not a route, or because the route has a different `BezugID`, and both cases look the same.

There is also an outright mismatch. `zeigerSetzen` compares the type and, for a variant, the `BezugID`, but it never compares the id. The picked record therefore always passes its own test. Merging a record with itself makes no sense, and the merge probably ignores such a click, so the cursor promises something that does not happen.

Take a summit with id 12 and the caption "Falkenstein" that was picked for merging. Over that same node, `passt` is true today and the cursor is `Qt::DragCopyCursor`. With the new test the equal id makes the target unsuitable, so the cursor becomes `Qt::ForbiddenCursor`. The hint then reads "Zusammenführen (Esc bricht ab)", then „Falkenstein“, then "nur mit einem anderen Gipfel möglich". Over a summit with id 15 and the caption "Nadel", the cursor stays allowed and the last line becomes mit „Nadel“.

For a variant, take a route whose `BezugID` is 5. A route with `BezugID` 7 already gets the forbidden cursor and still does, but the hint now ends with "nur zu einem anderen Weg desselben Gipfels möglich". A different route with `BezugID` 5 keeps the allowed cursor, and the hint names it after "zu". The rule for the summit itself is therefore unchanged and is merely put into words.

I want the cursor and the hint to give the same answer, so the decision moves into one function, `zielPasst`, which both of them use. If the hint had its own copy of the conditions, the two could drift apart with the next change to the rule. `Gemerkt` is a private nested type and the class declaration should stay as it is, so the helpers are small templates in the anonymous namespace that deduce this type. Passing its fields as four separate arguments would also work, but it would make every call longer and easier to get wrong.

A tooltip at the pointer seems the right place for the text. The tree's environment also offers status bar panels, but other parts of the program probably write to them, and I would have to save and restore their contents. A tooltip needs no stored state, appears where the user is looking, and can be hidden when the selection ends.

A tooltip needs some care in an item view. Once the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport, and the view would answer it with its own item tip or hide the tip on display. While a mode is pending, the filter therefore answers this event itself: it refreshes the cursor, shows the hint and returns true. The tree's own tips are thus replaced during the selection, and this applies only inside the existing check of `modus_`.

The rectangle passed to `QToolTip::showText` matters too. If the text is the same and there is no rectangle, Qt leaves a visible tip where it is, and two unsuitable neighbouring nodes often give the same text. With the row as rectangle, the tip is placed again when the pointer enters another row. Over empty space I use a single pixel at the pointer, so the hint follows the movement there.

The hint should also appear before the first mouse movement, because a user who has just closed the context menu may not move at once. Both starting functions therefore show it at the row of the remembered node. Since that node is the source, the text there asks for a different record. The existing start cursor `Qt::DragCopyCursor` stays as it is, and the first movement then sets the proper shape.

Captions come from user data, so I treat them carefully. `QToolTip` guesses whether a text is markup by looking before the first line break, so the first line consists of fixed text only and a caption containing `<` stays plain. I join the parts by concatenation and not with `arg`, so a `%1` in a name cannot be replaced by accident. Plain tips are not wrapped, so a caption longer than 60 characters is cut: one of 80 characters is reduced to at most 59 characters and an ellipsis.

The hint has to go away wherever the mode ends. `zweiKlickAbbrechen` already resets the mode, the remembered record and the cursor, so it is the natural place to hide the tip. It is a public method and can be called when nothing is pending, so I hide the tip only if `modus_` is not `Keiner`. Otherwise a call without a pending selection could take away an unrelated tip. The text promises that Esc cancels, and the Escape handling in the same filter still has to be checked against that wording.

What a click does stays out of this work. An unsuitable target can still be clicked, and the outcome is decided by the code that completes the merge or the variant. Scrolling at the edges while a variant is chosen also keeps its place after the cursor update. If such a scroll step brings another row under a resting pointer, the next movement or tip request updates both the cursor and the hint.

A test can start a merge on a summit, send a mouse move over that same summit and expect the forbidden cursor, then move over another summit and expect the allowed cursor with both captions in `QToolTip::text()`. For a variant it should compare a route of the same summit with one of another summit. It should also send a `QHelpEvent` to the viewport and find the hint still there, and check that the hint disappears after `zweiKlickAbbrechen`, allowing for the short delay with which Qt hides a tip.

@@ -5,7 +5,8 @@
  * record, remembering it in neu_, locking the tree and emitting neuesFormular. The lock ends in
  * aenderung when the notice for exactly that record arrives, or in pcdVerworfen when its form
  * throws the edits away. Merging and variants remember the context node in gemerkt_ and set
- * modus_, and the next tree click, routed to zweiKlick, completes them. Database errors from the
+ * modus_, and the next tree click, routed to zweiKlick, completes them. Until then a hint in the
+ * tree names the remembered record and the possible target. Database errors from the
  * services are shown as messages and not passed on.
  */
 #include "tree/Bearbeitung.h"
@@ -18,10 +19,12 @@
 #include "tree/Baum.h"
 #include "tree/Nachfuehrung.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace wk::tree {
 
@@ -44,6 +47,71 @@
     for (; k; k = k->eltern())
         if (k->typ() == t) return k;
     return nullptr;
+}
+
+// The helpers of the two-click modes take the remembered record as a template parameter, because
+// its type is private to TBaumBearbeitung.
+
+// Whether ziel can be the target for the remembered record; cursor and hint both follow this.
+template <class G>
+bool zielPasst(const G& quelle, const TKnoten* ziel, bool variante)
+{
+    // Empty space, another type and the remembered record itself are no targets.
+    if (!ziel || ziel->typ() != quelle.typ || ziel->id() == quelle.id) return false;
+    // A variant goes to a route of the same summit.
+    return !variante || ziel->daten.BezugID == quelle.bezug;
+}
+
+// The kind of target still needed, in the dative that follows "mit" and "zu".
+QString gesuchtesZiel(quint16 t, bool variante)
+{
+    if (variante) return QStringLiteral("einem anderen Weg desselben Gipfels");
+    switch (t) {
+    case typ::Gipfel: return QStringLiteral("einem anderen Gipfel");
+    case typ::Weg: return QStringLiteral("einem anderen Weg");
+    case typ::Person: return QStringLiteral("einer anderen Person");
+    default: return QStringLiteral("einem anderen Eintrag");
+    }
+}
+
+// A caption in quotes. Plain tips are not wrapped, so a long caption is cut.
+QString inAnfuehrung(const QString& text)
+{
+    constexpr int hoechstens = 60;
+    QString s = text;
+    if (s.size() > hoechstens) s = s.left(hoechstens - 1).trimmed() + QChar(0x2026);
+    return QStringLiteral("„") + s + QStringLiteral("“");
+}
+
+// The hint in three lines: the action, the remembered record, and the target or what is needed.
+template <class G>
+QString hinweisText(const G& quelle, const TKnoten* ziel, bool variante)
+{
+    // Qt looks for markup before the first line break only; with fixed text there, a caption
+    // containing '<' is still shown as plain text.
+    QString s = variante ? QStringLiteral("Variante zuordnen (Esc bricht ab)")
+                         : QStringLiteral("Zusammenführen (Esc bricht ab)");
+    s += QLatin1Char('\n');
+    s += inAnfuehrung(quelle.text);
+    s += QLatin1Char('\n');
+    const QString wort = variante ? QStringLiteral("zu ") : QStringLiteral("mit ");
+    if (zielPasst(quelle, ziel, variante))
+        s += wort + inAnfuehrung(ziel->text(0).trimmed());
+    else
+        s += QStringLiteral("nur ") + wort + gesuchtesZiel(quelle.typ, variante) + QStringLiteral(" möglich");
+    return s;
+}
+
+// Shows the hint for the node at p (viewport coordinates).
+template <class G>
+void hinweisZeigen(TBaum& baum, const QPoint& p, const G& quelle, bool variante)
+{
+    const TKnoten* ziel = TBaum::knoten(baum.itemAt(p));
+    // Outside this rectangle the tip is placed anew even when its text is the same: per row over
+    // nodes, with every move over empty space.
+    const QRect bereich = ziel ? baum.visualItemRect(ziel) : QRect(p, QSize(1, 1));
+    QWidget* flaeche = baum.viewport();
+    QToolTip::showText(flaeche->mapToGlobal(p), hinweisText(quelle, ziel, variante), flaeche, bereich);
 }
 
 } // namespace
@@ -301,8 +369,10 @@
     // same-summit check.
     gemerkt_ = {t, k->id(), k->daten.BezugID, k->text(0).trimmed()};
     modus_ = Modus::Zusammenfuehren;
+    // The hint stands at the remembered node until the pointer moves.
+    hinweisZeigen(baum_, baum_.visualItemRect(k).center(), gemerkt_, false);
     // Mouse tracking makes the viewport send MouseMove without a pressed button, so eventFilter
-    // can update the cursor while the target is chosen.
+    // can update the cursor and the hint while the target is chosen.
     baum_.viewport()->setMouseTracking(true);
     baum_.viewport()->setCursor(Qt::DragCopyCursor);
 }
@@ -312,12 +382,15 @@
     if (!weg || weg->typ() != typ::Weg || gesperrt()) return;
     gemerkt_ = {typ::Weg, weg->id(), weg->daten.BezugID, weg->text(0).trimmed()};
     modus_ = Modus::Variante;
+    hinweisZeigen(baum_, baum_.visualItemRect(weg).center(), gemerkt_, true);
     baum_.viewport()->setMouseTracking(true);
     baum_.viewport()->setCursor(Qt::DragCopyCursor);
 }
 
 void TBaumBearbeitung::zweiKlickAbbrechen()
 {
+    // Also called with nothing pending; a tip on display is not the hint then and stays.
+    if (modus_ != Modus::Keiner) QToolTip::hideText();
     modus_ = Modus::Keiner;
     gemerkt_ = {};
     baum_.viewport()->unsetCursor();
@@ -325,10 +398,9 @@
 
 void TBaumBearbeitung::zeigerSetzen(TKnoten* ueber)
 {
-    // Allowed cursor only over a node of the remembered type; forbidden over empty space.
-    bool passt = ueber && ueber->typ() == gemerkt_.typ;
-    // A variant goes to a route of the same summit.
-    if (passt && modus_ == Modus::Variante) passt = ueber->daten.BezugID == gemerkt_.bezug;
+    // Allowed cursor only over a possible target; forbidden over empty space and over the
+    // remembered record itself.
+    const bool passt = zielPasst(gemerkt_, ueber, modus_ == Modus::Variante);
     baum_.viewport()->setCursor(passt ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
 }
 
@@ -337,9 +409,19 @@
     // Events are looked at only while a two-click mode is pending; otherwise they pass on
     // unchanged.
     if (modus_ != Modus::Keiner) {
+        const bool variante = modus_ == Modus::Variante;
+        // When the pointer rests, the view would replace the hint by its own tip or hide it, so
+        // the request is answered here.
+        if (o == baum_.viewport() && e->type() == QEvent::ToolTip) {
+            const QPoint p = static_cast<QHelpEvent*>(e)->pos();
+            zeigerSetzen(TBaum::knoten(baum_.itemAt(p)));
+            hinweisZeigen(baum_, p, gemerkt_, variante);
+            return true;
+        }
         if (o == baum_.viewport() && e->type() == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
             zeigerSetzen(TBaum::knoten(baum_.itemAt(p)));
+            hinweisZeigen(baum_, p, gemerkt_, variante);
             // Choosing the route of a variant scrolls at the edges as a drag does.
             if (modus_ == Modus::Variante) {
                 // Within 9 pixels of the top each move scrolls up one step, within 20 pixels of
